The worst-case inputs in the sentence repair and spoken punctuation benchmarks mostly let a search succeed: the long conditional ends in a full stop, the capitalised tail stays capitalised to its last word, and the spoken marks after many breaks always have "hello" to land on. Code that handles a hit well but rescans the list after a miss would go unnoticed there. Please also measure those three shapes when the full stop, the unbroken capitalised tail or the word is missing. The existing benchmarks must keep their names and inputs, so that earlier measurements stay comparable.

These benchmarks exist to expose a look-ahead or look-back that rescans the whole list. Three of the shaped inputs do this only for the case where the search succeeds. `BM_BoundaryPassLongConditional` appends a full stop to its last token, `BM_BoundaryPassCapitalisedTail` repeats words that all start with a capital, and `BM_SpokenPunctuationMarksAfterBreaks` begins with `hello`.

A miss deserves its own measurement because it is often where a shortcut breaks down. An implementation may remember the position it found and reuse it for the next question. If it found nothing, it may have nothing to remember, so it searches again each time. I don't know that the rules behave this way today, and I am not claiming they are slow. The point is that the present inputs could not show it for these shapes.

For the conditional, the present input with an argument of 8000 is `Wait.`, `When` and 2000 copies of "the file send it", and its last token becomes `it.`. The sentence that starts at `When` therefore always has an end. With `closed` set to false, the same 8002 tokens end in plain `it`, and a search for the end of that sentence runs off the list. This is also a realistic input, since a dictation can stop before its final mark.

For the sign-off, I keep the phrase "Anna Bob Carl. From Dora Eve." and put one lower-case token, `today.`, after the last copy. `isSenderAttribution` accepts only capitalised words and "and" or "&" up to the end of the list, so every `From` now has a tail that fails at the very last token. With 8000 requested, there are 1334 copies of six tokens, which makes 8005 tokens with `today.`. A test that walks the tail afresh for each `From` would read roughly 5.3 million tokens before it had rejected them all. The repair may then also change tokens around each `From`, which the all-capitalised input probably avoids because its tail passes as a sign-off.

For spoken punctuation, the present list is `hello`, 4000 line breaks and 4000 `period` tokens. Each mark can reach `hello` behind the breaks. Without `hello`, the list starts with the breaks, and the first mark has no word token before it. `attachMark` is documented to drop a mark in that situation. A look-back repeated for every mark would cross 4000 breaks 4000 times, which is 16 million steps that end in nothing. The benchmark only measures `SpokenPunctuation::apply`, so it does not depend on how exactly the rule treats such leading marks.

For the conditional and the marks, the two variants should differ in exactly one token detail, so I build both from one function with a `bool` parameter. Two copied bodies could drift apart and make the comparison meaningless. A second benchmark argument would also work, but it would change the reported names of the existing benchmarks, and older results would no longer line up. Thin wrappers keep `BM_BoundaryPassLongConditional` and `BM_SpokenPunctuationMarksAfterBreaks` under their names, with the same tokens as before. The capitalised tail goes through `runRepair`, which takes only a sentence to repeat, so the variant with an extra last token builds its own list.

Small arguments need a thought too. The unended conditional never touches `tokens.back()`, and the closed one always has at least `Wait.` and `When` in the list, so an empty body is safe in both. The marks list without its word can be empty for an argument of 0 or 1, but the registered argument is `longInput`, and `apply` is documented never to fail.

No correctness check belongs here, because this is a measurement and the expected tokens are a matter for the rule tests. What I would look at is each new benchmark beside its existing counterpart: the times should be of the same order. A large gap would point at a search that repeats itself after a miss. The opening comment should also say that the inputs now cover searches that succeed and searches that do not.

@@ -1,5 +1,6 @@
 // Cost of sentence repair and spoken punctuation on dictation-sized and 8 000-token arrays,
-// including inputs shaped to make a careless look-ahead or look-back rescan the whole list.
+// including inputs shaped to make a careless look-ahead or look-back rescan the whole list, both
+// where the search finds what it looks for and where it comes back with nothing.
 #include "rules/repair/SentenceRepair.h"
 #include "rules/punctuation/SpokenPunctuation.h"
 #include "text/Text.h"
@@ -65,17 +66,31 @@
 BENCHMARK(BM_BoundaryPassAbbreviationsBeforeIf)->Arg(longInput)->Unit(benchmark::kMillisecond);
 
 // One conditional sentence of 8 000 words full of commands: the command test looks back.
-void BM_BoundaryPassLongConditional(benchmark::State& state)
+// Unless closed, the dictation stops before the sentence's full stop.
+void runLongConditional(benchmark::State& state, bool closed)
 {
     Tokens tokens = {u"Wait.", u"When"};
     const Tokens body = repeatedTo("the file send it ", static_cast<std::size_t>(state.range(0)));
     tokens.insert(tokens.end(), body.begin(), body.end());
-    tokens.back() += u'.';
+    if (closed)
+        tokens.back() += u'.';
     for (auto _ : state)
         benchmark::DoNotOptimize(SentenceRepair::repairSentenceBoundaries(tokens));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
+
+void BM_BoundaryPassLongConditional(benchmark::State& state)
+{
+    runLongConditional(state, true);
+}
 BENCHMARK(BM_BoundaryPassLongConditional)->Arg(longInput)->Unit(benchmark::kMillisecond);
+
+// No sentence end after "When": a search for it runs off the list.
+void BM_BoundaryPassUnendedConditional(benchmark::State& state)
+{
+    runLongConditional(state, false);
+}
+BENCHMARK(BM_BoundaryPassUnendedConditional)->Arg(longInput)->Unit(benchmark::kMillisecond);
 
 // Phrases followed by a capitalised tail, which looks like a sign-off all the way to the end.
 void BM_BoundaryPassCapitalisedTail(benchmark::State& state)
@@ -83,6 +98,17 @@
     runRepair(state, "Anna Bob Carl. From Dora Eve. ");
 }
 BENCHMARK(BM_BoundaryPassCapitalisedTail)->Arg(longInput)->Unit(benchmark::kMillisecond);
+
+// The same tail with a lower-case last word: no phrase is a sign-off, but only the end shows it.
+void BM_BoundaryPassBrokenCapitalisedTail(benchmark::State& state)
+{
+    Tokens tokens = repeatedTo("Anna Bob Carl. From Dora Eve. ", static_cast<std::size_t>(state.range(0)));
+    tokens.push_back(u"today.");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SentenceRepair::repairSentenceBoundaries(tokens));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
+}
+BENCHMARK(BM_BoundaryPassBrokenCapitalisedTail)->Arg(longInput)->Unit(benchmark::kMillisecond);
 
 // A comma after every word and no sentence end: the topic-lead start test looks back.
 void BM_BoundaryPassCommaRun(benchmark::State& state)
@@ -111,10 +137,12 @@
 }
 BENCHMARK(BM_SpokenPunctuation)->Arg(60)->Arg(longInput)->Unit(benchmark::kMillisecond);
 
-// Many breaks then many spoken marks: each mark goes to the same word behind the breaks.
-void BM_SpokenPunctuationMarksAfterBreaks(benchmark::State& state)
+// Many breaks then many spoken marks, with or without a word before the breaks.
+void runMarksAfterBreaks(benchmark::State& state, bool wordFirst)
 {
-    Tokens tokens = {u"hello"};
+    Tokens tokens;
+    if (wordFirst)
+        tokens.push_back(u"hello");
     const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
     tokens.insert(tokens.end(), half, DeterministicFormat::lineBreakToken);
     tokens.insert(tokens.end(), half, u"period");
@@ -122,6 +150,19 @@
         benchmark::DoNotOptimize(SpokenPunctuation::apply(tokens));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
+
+// Each mark goes to the same word behind the breaks.
+void BM_SpokenPunctuationMarksAfterBreaks(benchmark::State& state)
+{
+    runMarksAfterBreaks(state, true);
+}
 BENCHMARK(BM_SpokenPunctuationMarksAfterBreaks)->Arg(longInput)->Unit(benchmark::kMillisecond);
 
+// Only breaks before the first mark: a look-back for its word finds none.
+void BM_SpokenPunctuationMarksWithoutWord(benchmark::State& state)
+{
+    runMarksAfterBreaks(state, false);
+}
+BENCHMARK(BM_SpokenPunctuationMarksWithoutWord)->Arg(longInput)->Unit(benchmark::kMillisecond);
+
 } // namespace
